Moving focus inside a Layout breaks down at children that cannot take it. Stepping forward can hang when the children after the current one are a widget that is not focus-enabled and then plain nodes. Entering a layout can recurse endlessly through a nested layout with nothing focusable inside, or focus a widget that is not focus-enabled. A plain node before the current widget blocks stepping back. Focus should pass over all such children, including nested layouts that don't pass focus on. If no target is found, the step should report the focused widget, or its starting widget when nothing has focus, rather than a skipped layout.

The cause of the failures on entering a layout is that the search asks only whether a child is focus-enabled. For a plain widget that is the right question. For a nested `Layout` it is not enough, because focus entering a layout has to go on to one of its children. An empty layout with focus enabled passes the test, yet it can never hand the focus to anything.

The worst result comes when focus enters a layout. `passFocusToChild` picks a child, and if that child is an empty layout, the nested search returns the empty layout itself. `findNextFocusedWidget` sees a layout come back, sets `_isFocusPassing` on the parent and calls the parent again. The flag marks the call as focus arriving, so the parent probably runs its own `passFocusToChild` once more with the same focused widget, and picks the same empty child. Nothing changes between the rounds, so the recursion ends only when the stack does.

Take an outermost layout that is itself focused and whose children are an empty, focus-enabled layout and then a button. `findFirstFocusEnabledWidgetIndex` answers 0 for it, the empty layout, and the cycle begins. When the test asks whether focus can really end up inside the child, the same function answers 1 and the button gets the focus.

Forward stepping has a separate failure. `getNextFocusedWidget` resolves the next slot through `getChildWidgetByIndex`, which turns back to an earlier widget when nothing but plain nodes follows the index. With children A, B and a sprite, where B is not focus-enabled, a step RIGHT from A first skips B and sets `current` to B. Index 2 is still below the size of 3, so the lookup runs again and returns B. B is refused, `current` becomes B once more, and the `for (;;)` never ends.

Backward stepping has a guard against that loop, `if (w == current) return current`, but the same lookup hurts it in another way. With children B, sprite, A and a step LEFT from A, index 1 resolves forward to A itself. If A is focus-enabled, the step hands the focus back to A and B is never considered. Copying the guard into the forward direction would stop the hang, but a plain node would still block the step. I prefer to read the slots directly in both directions and ignore nodes that are not widgets.

For the main question I add a local function, `canTakeFocus`. It requires a focus-enabled widget. A plain widget then qualifies at once, while a layout qualifies only if `isPassFocusToChild()` is on and at least one of its children qualifies by the same rule. It needs only public accessors, so it can live in the anonymous namespace without a new class member. The pass setting has to be part of the rule, because a nested layout that doesn't pass focus on cannot bring it to any of its children either.

An alternative would be a visited set or a depth limit carried through the recursion. That would stop the overflow, but it would leave open where the focus should go afterwards, and it would have to travel through an overridden public function. Refusing the dead end before entering it answers both questions. It costs a walk over the nested children at each choice, which is acceptable for focus moves triggered by a key or a stick.

The choosing code has to agree on this rule. `checkFocusEnabledChild` must use it, since its answer decides whether the layout returns itself as the signal that nothing inside can take the focus. The nearest and farthest searches must use it as well. Both start with `found` at 0, so if no candidate wins, child 0 is the answer whether or not it can take the focus. With a widget that is not focus-enabled in slot 0 and an empty layout after it, that is probably how the focus lands on the wrong widget today. Under the stricter check the layout reports itself before any index is asked for.

The index can also come from a caller, because `onPassFocusToChild` is a public `std::function`. A callback may name a child that cannot take the focus, and today its answer is followed without a check. I keep any usable choice exactly as it is, and otherwise fall back to the first child that can take the focus. One must exist at that point, since `checkFocusEnabledChild` has already succeeded, so the fallback can't fail. Returning the layout itself instead would report that nothing inside can be focused, which would be wrong.

When a step finds no target, the result needs care too. Today the skipping overwrites `current`, and the final return hands back `current` if it is a layout. With a focused A followed by a layout that is not focus-enabled, a step RIGHT in an outermost layout that doesn't loop returns that skipped layout. A second local function, `keepFocus`, returns the starting layout only if nothing was skipped, and the focused widget otherwise. If nothing has focus it returns the starting widget, so the step doesn't turn into a null result.

Not overwriting `current` has a side effect that listeners might notice. `focusThrough` passes `current` to `dispatchFocusEvent` for a plain target as the widget losing the focus. After a skip, that argument is the skipped widget today, and it becomes the widget the step started from. That is the more truthful value. `dispatchFocusEvent` may already correct a loser that isn't focused, but that still has to be checked.

The test for leaving the layout needs matching changes. Going forward, once every later child has been refused, the question is whether this layout is last in its own container, so I ask `isLastWidgetInContainer` about `this`. Asking about a child followed by a sprite would say that it is not last. Going backward, that function already says true for slot 0. To keep that meaning, a child with no possible target before it counts as first, and a `current` that isn't a child here is still checked as it is today.

In a looping layout, a step past the trailing sprite now wraps around. With A, B, sprite and looping on, RIGHT from B resolves to B today and reaches A afterwards. When every child can take the focus and none is a plain node, the forward and backward walks visit the same neighbours as before. The wrap still goes from the first child forwards or from the last child backwards.

Tests should pin down the hang with A, a refused B and a sprite, both with and without looping, and the step LEFT across a sprite between two buttons. They should also cover entry into a layout whose first child is empty or has passing turned off, and a layout whose children are all dead ends, which should yield the outermost layout itself when focus enters. Two more cases are a callback that names a refused child and a step that skips a layout at the end, where the result must be the focused widget.

@@ -15,6 +15,30 @@
 {
     auto* widget = dynamic_cast<const Widget*>(node);
     return widget && widget->isFocusEnabled();
+}
+
+// Whether focus handed to the node ends on a plain widget. A layout only counts if it passes focus
+// on and one of its children counts in turn; entering any other layout leads nowhere. As above, a
+// node may be static_cast to Widget once this has returned true.
+bool canTakeFocus(const Node* node)
+{
+    if (!isFocusEnabledWidget(node)) return false;
+    auto* layout = dynamic_cast<const Layout*>(node);
+    if (!layout) return true;
+    if (!layout->isPassFocusToChild()) return false;
+    for (const Node* child : layout->getChildren()) {
+        if (canTakeFocus(child)) return true;
+    }
+    return false;
+}
+
+// The result of a step from origin that found no target. A layout is reported back only when it is
+// the origin and no widget was skipped, so a skipped layout is never taken for the target.
+Widget* keepFocus(Widget* origin, bool skipped)
+{
+    if (!skipped && isLayout(origin)) return origin;
+    Widget* focused = Widget::getCurrentFocusedWidget();
+    return focused ? focused : origin;
 }
 } // namespace
 
@@ -32,8 +56,9 @@
         if (_passFocusToChildEnabled) {
             Widget* w = passFocusToChild(direction, current);
             // passFocusToChild returns a Layout when no plain widget took the focus, for example
-            // this layout itself when it has no focus-enabled child. The parent then resumes the
-            // search from here; without a parent the layout is the result.
+            // this layout itself when none of its children can take it. The parent then chooses
+            // among its own children, passing this one over; without a parent the layout is the
+            // result.
             if (isLayout(w) && parent) {
                 parent->_isFocusPassing = true;
                 return parent->findNextFocusedWidget(direction, this);
@@ -78,6 +103,9 @@
     findProperSearchingFunctor(direction, previous);
     const int index = onPassFocusToChild ? onPassFocusToChild(direction, previous) : 0;
     Widget* w = getChildWidgetByIndex(index);
+    // The finder may be the caller's own and name a child that can't take the focus. The check at
+    // the top guarantees that another child can.
+    if (!canTakeFocus(w)) w = getChildWidgetByIndex(findFirstFocusEnabledWidgetIndex());
     if (auto* layout = dynamic_cast<Layout*>(w)) {
         // The flag makes the nested layout treat the call as focus arriving, so it picks one of
         // its own children, level by level.
@@ -101,66 +129,54 @@
 
 Widget* Layout::getNextFocusedWidget(FocusDirection direction, Widget* current)
 {
-    // Not-focusable children are skipped by walking on from them.
-    for (;;) {
-        const ssize_t index = _children.getIndex(current) + 1; // -1 + 1: from the start
-        if (index < static_cast<ssize_t>(_children.size())) {
-            Widget* w = getChildWidgetByIndex(index);
-            if (!w) return current;
-            if (w->isFocusEnabled()) return focusThrough(w, direction, current);
-            current = w;
-            continue;
-        }
-        if (_loopFocus) {
-            // The check also guards the scan below: past the last widget, getChildWidgetByIndex
-            // returns that same widget again, so with no focus-enabled child the scan would never
-            // end.
-            if (checkFocusEnabledChild()) {
-                Widget* w = getChildWidgetByIndex(0);
-                while (w && !w->isFocusEnabled())
-                    w = getChildWidgetByIndex(_children.getIndex(w) + 1);
-                if (w) return focusThrough(w, direction, current);
-            }
-            return isLayout(current) ? current : _focusedWidget;
-        }
-        // At the end without looping, the search gives up only when the outer layouts have nothing
-        // further in this direction and none of them loops along it.
-        if (isLastWidgetInContainer(current, direction) && !isWidgetAncestorSupportLoopFocus(this, direction))
-            return isLayout(current) ? current : _focusedWidget;
-        return Widget::findNextFocusedWidget(direction, this);
-    }
+    const ssize_t size = static_cast<ssize_t>(_children.size());
+    bool skipped = false;
+    // The slots are read directly: getChildWidgetByIndex turns back to an earlier widget when only
+    // plain nodes are left, and the walk would never end.
+    for (ssize_t i = _children.getIndex(current) + 1; i < size; ++i) { // -1 + 1: from the start
+        auto* w = dynamic_cast<Widget*>(_children.at(i));
+        if (!w) continue;
+        if (canTakeFocus(w)) return focusThrough(w, direction, current);
+        skipped = true;
+    }
+    if (_loopFocus) {
+        for (Node* child : _children) {
+            if (canTakeFocus(child)) return focusThrough(static_cast<Widget*>(child), direction, current);
+        }
+        return keepFocus(current, skipped);
+    }
+    // Nothing after current can take the focus, so what counts is where this layout itself sits.
+    // The search gives up only when the outer layouts have nothing further in this direction and
+    // none of them loops along it.
+    if (isLastWidgetInContainer(this, direction) && !isWidgetAncestorSupportLoopFocus(this, direction))
+        return keepFocus(current, skipped);
+    return Widget::findNextFocusedWidget(direction, this);
 }
 
 Widget* Layout::getPreviousFocusedWidget(FocusDirection direction, Widget* current)
 {
-    for (;;) {
-        const ssize_t found = _children.getIndex(current);
-        if (found >= 1) {
-            Widget* w = getChildWidgetByIndex(found - 1);
-            if (!w) return current;
-            if (w->isFocusEnabled()) return focusThrough(w, direction, current);
-            // getChildWidgetByIndex searches forward first, so with a plain node just before
-            // current it can hand back current itself. When that widget can't take focus, stopping
-            // here prevents an endless loop.
-            if (w == current) return current;
-            current = w;
-            continue;
-        }
-        if (_loopFocus) {
-            if (checkFocusEnabledChild()) {
-                // Wrapping backwards starts from the last child and takes the first focus-enabled
-                // widget met.
-                for (ssize_t i = static_cast<ssize_t>(_children.size()) - 1; i >= 0; --i) {
-                    auto* w = dynamic_cast<Widget*>(_children.at(i));
-                    if (w && w->isFocusEnabled()) return focusThrough(w, direction, current);
-                }
-            }
-            return isLayout(current) ? current : _focusedWidget;
-        }
-        if (isLastWidgetInContainer(current, direction) && !isWidgetAncestorSupportLoopFocus(this, direction))
-            return isLayout(current) ? current : _focusedWidget;
-        return Widget::findNextFocusedWidget(direction, this);
-    }
+    const ssize_t index = _children.getIndex(current);
+    bool skipped = false;
+    // Reads the slots directly as well: getChildWidgetByIndex searches forward first, so a plain
+    // node just before current would lead back to current.
+    for (ssize_t i = index - 1; i >= 0; --i) {
+        auto* w = dynamic_cast<Widget*>(_children.at(i));
+        if (!w) continue;
+        if (canTakeFocus(w)) return focusThrough(w, direction, current);
+        skipped = true;
+    }
+    if (_loopFocus) {
+        // Wrapping backwards starts from the last child and takes the first possible target met.
+        for (ssize_t i = static_cast<ssize_t>(_children.size()) - 1; i >= 0; --i) {
+            Node* child = _children.at(i);
+            if (canTakeFocus(child)) return focusThrough(static_cast<Widget*>(child), direction, current);
+        }
+        return keepFocus(current, skipped);
+    }
+    // A child with no possible target before it counts as the first one, whatever its slot.
+    const bool first = index >= 0 || isLastWidgetInContainer(current, direction);
+    if (first && !isWidgetAncestorSupportLoopFocus(this, direction)) return keepFocus(current, skipped);
+    return Widget::findNextFocusedWidget(direction, this);
 }
 
 // Falls back to 0 when no child qualifies, so the result alone does not prove that the child there
@@ -168,7 +184,7 @@
 int Layout::findFirstFocusEnabledWidgetIndex()
 {
     for (size_t i = 0; i < _children.size(); ++i) {
-        if (isFocusEnabledWidget(_children.at(i))) return static_cast<int>(i);
+        if (canTakeFocus(_children.at(i))) return static_cast<int>(i);
     }
     return 0;
 }
@@ -191,10 +207,11 @@
     return nullptr;
 }
 
+// A nested layout that focus can't get through doesn't count, even if it is focus-enabled itself.
 bool Layout::checkFocusEnabledChild() const
 {
     for (Node* child : _children) {
-        if (isFocusEnabledWidget(child)) return true;
+        if (canTakeFocus(child)) return true;
     }
     return false;
 }
@@ -255,7 +272,7 @@
     float best = FLT_MAX;
     int found = 0;
     for (size_t i = 0; i < _children.size(); ++i) {
-        if (!isFocusEnabledWidget(_children.at(i))) continue;
+        if (!canTakeFocus(_children.at(i))) continue;
         auto* w = static_cast<Widget*>(_children.at(i));
         float distance;
         if (auto* layout = dynamic_cast<Layout*>(w))
@@ -278,7 +295,7 @@
     float best = -FLT_MAX;
     int found = 0;
     for (size_t i = 0; i < _children.size(); ++i) {
-        if (!isFocusEnabledWidget(_children.at(i))) continue;
+        if (!canTakeFocus(_children.at(i))) continue;
         auto* w = static_cast<Widget*>(_children.at(i));
         float distance;
         if (auto* layout = dynamic_cast<Layout*>(w))
